Some findings of `qsd check` are about several story lines, and the check records the last of them. Neither machine-readable report passes this on: the JSON and SARIF forms both end such a finding on the line where it starts. A script or a code-scanning viewer therefore cannot tell how far the problem reaches.

Give the last line as `lastLine` in the JSON report, and show the full range of lines in the SARIF report. Findings folded under another should get the same. Existing places must keep their values, and findings about a single line should look as they do today.

`Diagnostic` carries a `lastLine` member, documented as the last story line of a problem that spans several lines, with 0 meaning the finding's own line only. The formatting code never reads it. `RegionOf` sets both `startLine` and `endLine` from `diagnostic.line`, and the JSON finding sets `line` and `endLine` from that same value. The extent of a multi-line problem is therefore known when the report is made and then lost.

Take a finding with `line` 3, `column` 7, `length` 3 and `lastLine` 6. Today its JSON object says `"line": 3, "column": 7, "endLine": 3, "endColumn": 10`, and its SARIF region says the same with `startLine` and `startColumn`. Nothing numeric in either form mentions line 6. The message may well name the range in words, but a script should not have to parse prose for it.

The obvious fix is to put `lastLine` into `endLine`, but that would be wrong here. `endColumn` belongs to the marked span on the first line, so `endLine` 6 with `endColumn` 10 would describe a place that no check computed. It would also change the meaning of a field that existing scripts read, since the header documents `endColumn` as one past the finding's last unit. The precise place should stay as it is, and the wider extent should travel beside it.

For JSON, that means a separate `lastLine` key, written right after `endColumn` so that the positional fields stay together. I write it only when `lastLine` is greater than `line`. This covers the documented 0, and it also treats a value equal to `line` as a single-line problem, because such a value says nothing beyond `line` itself. Leaving the key out, rather than writing 0 or repeating the line, keeps the output of single-line findings exactly as it is now. A script can read the presence of the key as meaning that the problem goes on past its first line.

SARIF already has a property for this. A `physicalLocation` may hold a `contextRegion` beside its `region`, and it must enclose that region. I give it `startLine` and `endLine` without columns, which SARIF reads as running from the first column of the first line to the end of the last. For the example finding this is `{"startLine": 3, "endLine": 6}`, and it contains the region on line 3. The `region` itself stays put, so a viewer that ignores `contextRegion` still marks the same characters as before.

`LocationsOf` is the place to attach it, since it already adds `region` only when that is not null. A third parameter for the context region can follow the same rule. With a null default, a call that passes two arguments compiles and produces what it does now. SARIF requires a `region` wherever there is a `contextRegion`, and both calls that pass the new argument also pass a region. A small `ContextRegionOf` returns null for a single-line finding, so the calls need no condition of their own.

Folded findings need the same treatment. They are full `Diagnostic` values with their own `lastLine`, and the header describes them as including lines that a missing label leaves unreached, which is probably where a range of lines matters most. In SARIF they go through `LocationsOf` as related locations, so passing the context region there is enough. In JSON they are built separately from the finding above them.

That JSON code writes the same seven fields twice, in the same order: `line`, `column`, `endLine`, `endColumn`, `severity`, `check` and `message`. Adding a conditional key to the braced list used for folded findings would be awkward, and adding it in both places would invite them to drift apart. I prefer one helper, `AddFinding`, that fills an object with these fields and the optional `lastLine`. The outer finding still writes `file` first and `notes` and `folded` afterwards, so the existing key order holds, which matters because `Json` is an ordered type. Both kinds of object and the SARIF side share one test, `SpansLines`, so the two formats cannot disagree about which findings span several lines.

The signatures of the public functions do not change, so `check_command.cpp` goes on calling `FormatFindingsJson` and `FormatFindingsSarif` as it does. The one thing consumers will notice is the additional data on multi-line findings. The existing tests parse the output of both functions. A test that compares a whole multi-line finding would see the new key, so that still has to be checked.

New tests should use a finding on line 3 with `lastLine` 6 and expect `lastLine` to be 6 while `endLine` stays 3, and a SARIF `contextRegion` from 3 to 6 beside an unchanged `region`. The same finding folded under another should give the same values in `folded` and in `relatedLocations`. With `lastLine` at 0, and again at 3, neither `lastLine` nor `contextRegion` should appear at all.

@@ -31,15 +31,40 @@
           {"endColumn", EndColumn(diagnostic)}};
 }
 
+// Whether the problem goes on past the line its place is on.
+bool SpansLines(const Diagnostic& diagnostic) { return diagnostic.lastLine > diagnostic.line; }
+
+// The SARIF region of all the lines a problem of several lines spans, whole: without
+// columns it runs to the end of the last one. Null for a problem of one line.
+Json ContextRegionOf(const Diagnostic& diagnostic) {
+  if (!SpansLines(diagnostic)) return Json();
+  return {{"startLine", diagnostic.line}, {"endLine", diagnostic.lastLine}};
+}
+
+// Adds what a JSON finding and one folded under it both say: the place, the last line of
+// a problem of several lines, and the problem.
+void AddFinding(Json& object, const Diagnostic& diagnostic) {
+  object["line"] = diagnostic.line;
+  object["column"] = diagnostic.column;
+  object["endLine"] = diagnostic.line;
+  object["endColumn"] = EndColumn(diagnostic);
+  if (SpansLines(diagnostic)) object["lastLine"] = diagnostic.lastLine;
+  object["severity"] = SeverityName(diagnostic.severity);
+  object["check"] = diagnostic.check;
+  object["message"] = diagnostic.message;
+}
+
 // A file name may hold bytes that are no UTF-8: they become U+FFFD rather than stop the output.
 std::string Dump(const Json& value, int indent) {
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-// [{"physicalLocation": {"artifactLocation": {"uri": ...}, "region": ...}}]
-Json LocationsOf(const std::string& uri, const Json& region) {
+// [{"physicalLocation": {"artifactLocation": {"uri": ...}, "region": ..., "contextRegion": ...}}],
+// without the regions that are null; a context region needs a region that it encloses.
+Json LocationsOf(const std::string& uri, const Json& region, const Json& contextRegion = Json()) {
   Json physical = {{"artifactLocation", {{"uri", uri}}}};
   if (!region.is_null()) physical["region"] = region;
+  if (!contextRegion.is_null()) physical["contextRegion"] = contextRegion;
   return Json::array({Json{{"physicalLocation", std::move(physical)}}});
 }
 
@@ -79,25 +104,16 @@
     for (const Diagnostic& diagnostic : file.diagnostics) {
       Json finding;
       finding["file"] = file.name;
-      finding["line"] = diagnostic.line;
-      finding["column"] = diagnostic.column;
-      finding["endLine"] = diagnostic.line;
-      finding["endColumn"] = EndColumn(diagnostic);
-      finding["severity"] = SeverityName(diagnostic.severity);
-      finding["check"] = diagnostic.check;
-      finding["message"] = diagnostic.message;
+      AddFinding(finding, diagnostic);
       finding["notes"] = NotesOf(diagnostic);
       // The findings folded under this one, each whole, for scripts that want them apart.
       if (!diagnostic.folded.empty()) {
         Json folded = Json::array();
-        for (const Diagnostic& under : diagnostic.folded)
-          folded.push_back({{"line", under.line},
-                            {"column", under.column},
-                            {"endLine", under.line},
-                            {"endColumn", EndColumn(under)},
-                            {"severity", SeverityName(under.severity)},
-                            {"check", under.check},
-                            {"message", under.message}});
+        for (const Diagnostic& under : diagnostic.folded) {
+          Json entry;
+          AddFinding(entry, under);
+          folded.push_back(std::move(entry));
+        }
         finding["folded"] = std::move(folded);
       }
       out += separator + SpacedJson(finding);
@@ -134,12 +150,12 @@
         result["ruleIndex"] = rule->second;
       result["level"] = SeverityName(diagnostic.severity);
       result["message"] = {{"text", text}};
-      result["locations"] = LocationsOf(uri, RegionOf(diagnostic));
+      result["locations"] = LocationsOf(uri, RegionOf(diagnostic), ContextRegionOf(diagnostic));
       // The findings folded under this one, at their own places.
       if (!diagnostic.folded.empty()) {
         Json related = Json::array();
         for (const Diagnostic& under : diagnostic.folded) {
-          Json location = LocationsOf(uri, RegionOf(under))[0];
+          Json location = LocationsOf(uri, RegionOf(under), ContextRegionOf(under))[0];
           location["id"] = related.size();
           location["message"] = {{"text", under.message + " [" + std::string(under.check) + "]"}};
           related.push_back(std::move(location));
